Dual-track capture refuses audio that the ordinary convert path is meant to take. A microphone with three or more float channels, or a stereo device delivering 16-bit integers, makes both dual-track conversions throw, so that track gets no sound. Both should accept 32-bit float and 16-bit integer buffers of any channel count and average the channels. Separately, a meaningless aggregate rate hint, such as zero or NaN, is believed for the system track and spoils its output. It should be ignored there exactly as convert ignores it. Layouts and hints that work today must give the same samples.

The two dual-track entry points, convertMicBufferForDualTrack and convertSystemBufferForDualTrack, both call copyFloatMonoNonInterleavedFromAVBuffer. That function rests on monoSamples, whose contract is narrow: one channel of 32-bit float or 16-bit integer, or two channels of float averaged. Any other layout throws RecorderError with code 10.

In the ordinary convert path that limit probably does little harm, because a buffer that cannot be copied goes to the host's rate converter. The converter factory is declared to accept 32-bit float or 16-bit integer with any channel count, and the converter averages the channels. The dual-track functions use no host converter, so for them the exception is the final answer. The same four-channel microphone can therefore work in a mixed recording and fail in a dual-track one.

The second gap is in how the system function reads its rate hint. Today hinted is true whenever the hint is present and not within 0.5 Hz of the nominal rate. The function semanticFormatFor, which judges the hint for convert, also demands that the hint be above 1 Hz, and its comparison is written so that NaN fails. The dual-track code has no such demand, so zero, negative values and NaN all become contentRate.

A concrete case shows the effect. Take a 480-frame mono buffer labelled 48000 Hz, a mix rate of 48000 Hz and a hint of 0. At present isWithin(0, 48000, 0.5) is false, so hinted is true and contentRate is 0. The direct return is skipped and the samples go to the linear resampler, which by its contract returns nothing for a rate that is not positive. All 480 samples are lost. When the hint is ignored, contentRate is 48000 and the 480 samples come back unchanged.

A tiny positive hint is worse than zero. With a hint of 0.8 Hz, the resampler is asked to stretch each input frame over 60000 output samples, which makes 28.8 million samples out of those 480 frames. NaN is also taken as a hint today, because std::abs(NaN) <= 0.5 is false and the negation makes it true. None of these values can describe a running device, so falling back to the label is the only sensible reading.

For the hint, I want one rule and not two that drift apart. I move the test out of semanticFormatFor into usableRateHint, which returns the rate only when it is finite, above 1 Hz and more than 0.5 Hz away from the label. semanticFormatFor then relabels with that rate, and the system function takes it or the nominal rate. The explicit finiteness test adds infinity to the refused values. For convert this changes nothing, because withSampleRate is already declared to return nothing for a rate that is not usable.

For the layouts, the obvious alternative is to send awkward buffers through converter_, as convert does. I decide against it. The header promises that the dual-track functions use no host converter, and that converter brings a filter delay and held-back frames. These functions return a plain vector with no presentation time, so they could not tell a caller about that delay. Averaging the channels directly keeps one set of input frames tied to one call.

Another option is to widen monoSamples itself, or copyFloatMonoNonInterleavedFromAVBuffer. That would reach too far. The fast copy in the ordinary path probably depends on the exception to choose the rate converter, so a wider copy would change which route a multichannel stream takes there. I leave the member alone and have the two dual-track functions call a local helper, dualTrackSamples.

dualTrackSamples averages only what monoSamples refuses: float with more than two channels, and 16-bit integers with more than one. Everything else still goes to monoSamples. Mono and stereo float buffers and mono integer buffers therefore come out of the same code as before, down to the rounding. 64-bit float, 32-bit integer and unnamed formats still throw the same RecorderError. The supported sample types are then the ones that the converter factory is declared to take.

The averaging is a small template over the sample type. PcmBuffer::channel gives the first sample of a channel together with the stride, so one loop covers interleaved and non-interleaved memory. I add into double sums and divide once per frame at the end. Integer sums stay exact that way, and a float result is rounded to single precision only once. The cost is a temporary vector of doubles, and it is paid only by layouts that currently fail.

Two frames show the arithmetic. A four-channel float frame of 0.5, 0.25, 0.25 and 0 throws today; its sum is 1.0, so it will give 0.25. A stereo 16-bit frame of 16384 and 0 also throws today; its sum is divided by 32768 times 2, which again gives 0.25. I take 32768 as full scale, so the most negative integer maps to -1. monoSamples probably uses the same scale for mono integers, and that has to be checked so that mono and stereo devices sound equally loud.

Averaging has one known drawback: a microphone that uses one channel out of four comes out at a quarter of its level. Picking the loudest channel or summing without division would avoid that, but summing can clip and picking can jump between channels. The host converter's contract says that channels are averaged, so the same device should have the same level in either recording mode.

The remaining logic of the two functions stays as it is. The matching-rate return still requires a non-empty vector, and the resampler still carries its phase because resetPhase remains false. The log texts keep their wording and still print the hint as it was passed, which is useful when that hint has been ignored. I rename copied to mono in these functions, because the samples are not always a plain copy. The description at the top of the file also needs to mention the averaging and the shared rule for hints.

Tests should cover both entry points with a float buffer of three or more channels and a stereo 16-bit buffer, in each interleaving, at the mix rate and at another rate. Giving every channel a different value catches a wrong stride. A 64-bit float buffer should still throw. For the system function, hints of 0, -1, 0.8, NaN and infinity should give the same samples as std::nullopt, while a hint of 44100 on a buffer labelled 48000 Hz should still turn 441 frames into 480.

@@ -4,7 +4,9 @@
  * converter is idle; all others go through it, with their time moved back by what its filter held
  * beforehand. finish drains the filter and times the tail so it ends where the last input ended.
  * Mono buffers the converter made nothing of are resampled by zero-order hold or linearly; the
- * dual-track helpers bypass the converter and use the streaming linear resampler alone.
+ * dual-track helpers bypass the converter and use the streaming linear resampler alone. They
+ * average the channels themselves, for any number of 32-bit float or 16-bit integer channels, and
+ * ignore the same meaningless rate hints as convert does.
  */
 #include "Tapwell/MixBus/PCMToMixBusConverter.h"
 
@@ -13,6 +15,7 @@
 #include "Tapwell/MixBus/MonoSamples.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kErrorCode = 10;
+
+// Divisors that bring a sample into the range from -1 to 1.
+constexpr double kFloatFullScale = 1.0;
+constexpr double kInt16FullScale = 32768.0;
 
 AudioFormat makeMixBusFormat(double rate) {
     // Rates outside 8000 to 192000 Hz are refused, and NaN and infinities fail the isfinite check.
@@ -34,6 +41,51 @@
     return *format;
 }
 
+/// The mean of all channels of each frame, in either interleaving. The buffer must hold samples of
+/// type `Sample`, whose largest magnitude is `fullScale`.
+template <typename Sample>
+std::vector<float> averagedChannels(const PcmBuffer& buffer, double fullScale) {
+    const std::uint32_t channelCount = buffer.format().channelCount();
+    const std::size_t frames = buffer.frameLength();
+    // Summed in double, so that integers stay exact and floats are rounded only once.
+    std::vector<double> sums(frames, 0.0);
+    for (std::uint32_t index = 0; index < channelCount; ++index) {
+        std::uint32_t stride = 0;
+        const Sample* samples = buffer.channel<Sample>(index, stride);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            sums[frame] += static_cast<double>(samples[frame * stride]);
+    }
+
+    // Two 16-bit channels of 16384 and 0 give 16384 / (32768 * 2) = 0.25.
+    const double divisor = fullScale * channelCount;
+    std::vector<float> mono;
+    mono.reserve(frames);
+    for (double sum : sums)
+        mono.push_back(static_cast<float>(sum / divisor));
+    return mono;
+}
+
+/// Mono samples for dual-track capture, which has no rate converter to average the channels of the
+/// layouts that monoSamples refuses. Throws RecorderError for samples that are neither 32-bit float
+/// nor 16-bit integer.
+std::vector<float> dualTrackSamples(const PcmBuffer& buffer) {
+    const std::uint32_t channelCount = buffer.format().channelCount();
+    switch (buffer.format().commonFormat()) {
+        case CommonFormat::pcmFloat32:
+            if (channelCount > 2) return averagedChannels<float>(buffer, kFloatFullScale);
+            break;
+        case CommonFormat::pcmInt16:
+            if (channelCount > 1) return averagedChannels<std::int16_t>(buffer, kInt16FullScale);
+            break;
+        case CommonFormat::other:
+        case CommonFormat::pcmFloat64:
+        case CommonFormat::pcmInt32:
+            break;
+    }
+    // Either a layout that monoSamples knows, or one for which it throws.
+    return monoSamples(buffer);
+}
+
 std::string describe(const AudioFormat& format) {
     return "sr=" + shortestText(format.sampleRate()) +
            " ch=" + std::to_string(format.channelCount()) +
@@ -45,12 +97,22 @@
     return std::abs(a - b) <= toleranceHz;
 }
 
+/// The rate in `hint`, when it is a usable one and differs from the label's. The one rule for
+/// hints, shared by convert and dual-track capture.
+std::optional<double> usableRateHint(std::optional<double> hint, double labelRate) {
+    // NaN and infinities fail the isfinite check; zero, negative and tiny rates the one for 1 Hz.
+    if (!hint || !std::isfinite(*hint) || *hint <= 1.0) return std::nullopt;
+    // A hint within 0.5 Hz of the label says nothing new.
+    if (isWithin(*hint, labelRate, 0.5)) return std::nullopt;
+    return hint;
+}
+
 /// The format that the samples are really produced in, when `hint` says it is not the label's.
 std::optional<AudioFormat> semanticFormatFor(const AudioFormat& label, std::optional<double> hint) {
-    // The hint is ignored when absent, not above 1 Hz (NaN fails too), or within 0.5 Hz of the
-    // label: a 48000 Hz label with a 44100 hint is relabelled 44100.
-    if (!hint || !(*hint > 1.0) || isWithin(*hint, label.sampleRate(), 0.5)) return std::nullopt;
-    return label.withSampleRate(*hint);
+    // A 48000 Hz label with a 44100 hint is relabelled 44100.
+    const auto rate = usableRateHint(hint, label.sampleRate());
+    if (!rate) return std::nullopt;
+    return label.withSampleRate(*rate);
 }
 
 }  // namespace
@@ -174,16 +236,16 @@
 }
 
 std::vector<float> PCMToMixBusConverter::convertMicBufferForDualTrack(const PcmBuffer& pcmBuffer) {
-    std::vector<float> copied = copyFloatMonoNonInterleavedFromAVBuffer(pcmBuffer);
+    std::vector<float> mono = dualTrackSamples(pcmBuffer);
     const double rate = pcmBuffer.format().sampleRate();
-    // An empty copy still goes to the resampler rather than being returned.
-    if (isWithin(rate, mixRate(), 0.5) && !copied.empty()) return copied;
-
-    std::vector<float> resampled = pushLinearResample(copied, rate, false);
+    // An empty result still goes to the resampler rather than being returned.
+    if (isWithin(rate, mixRate(), 0.5) && !mono.empty()) return mono;
+
+    std::vector<float> resampled = pushLinearResample(mono, rate, false);
     if (!resampled.empty() && !loggedDualTrackMicLinear_) {
         loggedDualTrackMicLinear_ = true;
         log_.line("dual-track mic linear " + shortestText(rate) + "→" + shortestText(mixRate()) +
-                  " frames=" + std::to_string(copied.size()));
+                  " frames=" + std::to_string(mono.size()));
     }
     return resampled;
 }
@@ -191,21 +253,20 @@
 std::vector<float> PCMToMixBusConverter::convertSystemBufferForDualTrack(
     const PcmBuffer& pcmBuffer, std::optional<double> aggregateIOSemanticRateHintHz) {
     const double nominal = pcmBuffer.format().sampleRate();
-    // The hint counts only when it differs from the nominal rate by more than 0.5 Hz.
-    const bool hinted =
-        aggregateIOSemanticRateHintHz && !isWithin(*aggregateIOSemanticRateHintHz, nominal, 0.5);
-    const double contentRate = hinted ? *aggregateIOSemanticRateHintHz : nominal;
-    std::vector<float> copied = copyFloatMonoNonInterleavedFromAVBuffer(pcmBuffer);
-    if (isWithin(contentRate, mixRate(), 0.5) && !copied.empty()) return copied;
-
-    std::vector<float> resampled = pushLinearResample(copied, contentRate, false);
+    // The nominal rate stands unless the hint is usable and differs from it by more than 0.5 Hz.
+    const double contentRate =
+        usableRateHint(aggregateIOSemanticRateHintHz, nominal).value_or(nominal);
+    std::vector<float> mono = dualTrackSamples(pcmBuffer);
+    if (isWithin(contentRate, mixRate(), 0.5) && !mono.empty()) return mono;
+
+    std::vector<float> resampled = pushLinearResample(mono, contentRate, false);
     if (!resampled.empty() && !loggedDualTrackSystemLinear_) {
         loggedDualTrackSystemLinear_ = true;
         log_.line("dual-track system linear content " + shortestText(contentRate) + "→" +
                   shortestText(mixRate()) + " tapNom=" + shortestText(nominal) + " aggregateHint=" +
                   (aggregateIOSemanticRateHintHz ? fixedText(*aggregateIOSemanticRateHintHz, 0)
                                                  : std::string("nil")) +
-                  " frames=" + std::to_string(copied.size()));
+                  " frames=" + std::to_string(mono.size()));
     }
     return resampled;
 }
